The generate warning tests say little about what ends up in the session files. The parameterised test checks that its file exists, but not that it holds the composition asked for, so a warning that also altered the Unknown would pass. The header comment says the roster test compares wavelengths as well, yet it checks no wavelength, and it does not look at the unwarned student's file. Please make both tests confirm the stored compositions, and have the roster test check the warned wavelengths and cover an unsaturated student who follows a saturated one.

The point of these tests is that saturation produces a warning and does not get in the way of generation. For the second half, the parameterised test checks the exit status, the text "Session file created." and `fs::exists` on `W.kvl`. None of these looks inside the file. If the program reacted to a saturating composition by lowering it, or wrote a truncated file, all three checks would still hold.

The roster test has a different gap. The header comment says it does the same as the parameterised test, which compares warned wavelengths, but its checks only look for "HIGH: Warning: the Unknown would read" and for the absence of "LOW:". No wavelength is compared. It also checks only that `HIGH.kvl` exists, so a run that skipped the first student without a word would pass.

For the wavelengths, the loop over 293, 359 and 439 already does what the roster needs, because it checks in both directions. I move it into `ExpectBandsWarned`, which takes the error text and the expected bands, and call it from both tests. Copying the loop into the roster test would leave two lists of bands to keep in step. The explanation about perylene 63 moves with the loop, since it describes the loop's behaviour and not one particular test.

For the files, I add `ExpectComposition`. It reads the file with `LoadRecordFile`, which the session header declares and which returns false unless the file is exactly one record long. It then compares the three entries of `unknownComposition` with the requested values. I prefer this to `LoadSession`, because `LoadSession` writes into the program-wide `Record` and may first roll back an interrupted rewrite, whereas the test only wants to look at one exact path. The load is an `ASSERT_TRUE`, because comparing a record that was never filled in would only add noise. The existing `fs::exists` checks stay, since they give a plainer message when the file is simply missing.

The helper takes the compositions as text and converts them with `std::stof`. The parameterised test can then pass the same strings it puts on the command line, and the roster test can repeat the strings in its CSV rows. `EXPECT_FLOAT_EQ` suits the record's `float` fields and tolerates a last-digit difference if the program parses the text by another route. I am relying on the program storing the composition in the units it is given. The field name and the compound numbering in the session header make that very likely, but it is an inference about the program.

Take the roster row for High, with 0, 0 and 90. Suppose the program wrote the right prefix but named 359 nm, and stored perylene as 58. Today the test passes, because the prefix is there, "LOW:" is absent and `HIGH.kvl` exists. With the new checks, `ExpectBandsWarned` fails for 359, which is found but not expected, and for 439, which is expected but not found. `ExpectComposition` also fails, since 58 is not 90.

The present roster has a quiet student before the saturated one, so it cannot notice a warning that carries over to the next row. I add a third student, Late, with 0, 100 and 40, directly after High, and expect no "LATE:" in the error text. That composition should lie below saturation at all three bands, though this probably deserves a check against the parameterised cases. Because neither Low nor Late may be named, the roster as a whole should mention 439 nm and neither of the other bands, so one call on the complete error text is enough.

Reading all three roster files back also pins each row to its own file. The three compositions differ, so a mix-up between students shows up as a wrong value, and a skipped student shows up as a failed load. The header comment has to follow, because the roster now has three students and both tests read the compositions back. The wording of the messages matters only where the tests already rely on it, apart from the assumption that a roster warning names its wavelength in the same " at 439 nm" form as a single run.

@@ -12,7 +12,8 @@
 // Runs the admin program's generate command on chosen compositions and checks that saturation
 // produces a warning on standard error without stopping the session file from being written. The
 // parameterised test gives one composition on the command line and compares the warned wavelengths
-// with those its case lists; the last test does the same through a roster of two students.
+// with those its case lists; the last test does the same through a roster of three students. Both
+// also read the compositions back from the session files.
 struct Case {
     const char* acenaphthene;
     const char* anthracene;
@@ -25,6 +26,28 @@
     ScratchDirectory dir;
 };
 
+// Expects each main band to be named in `err` exactly when `bandsWarned` lists it: for perylene 63,
+// " at 439 nm" must appear while 293 and 359 must not.
+void ExpectBandsWarned(const std::string& err, const std::vector<int>& bandsWarned)
+{
+    for (int nm : {293, 359, 439}) {
+        const bool warned = std::find(bandsWarned.begin(), bandsWarned.end(), nm) != bandsWarned.end();
+        EXPECT_EQ(err.find(" at " + std::to_string(nm) + " nm") != std::string::npos, warned) << nm << err;
+    }
+}
+
+// Expects `file` to hold one whole session record whose Unknown has the composition asked for; the
+// values are given as the text the program was handed.
+void ExpectComposition(const fs::path& file, const std::string& acenaphthene, const std::string& anthracene,
+                       const std::string& perylene)
+{
+    SessionRecord record{};
+    ASSERT_TRUE(LoadRecordFile(file.string(), record)) << file.string();
+    EXPECT_FLOAT_EQ(record.unknownComposition[Acenaphthene - 1], std::stof(acenaphthene)) << file.string();
+    EXPECT_FLOAT_EQ(record.unknownComposition[Anthracene - 1], std::stof(anthracene)) << file.string();
+    EXPECT_FLOAT_EQ(record.unknownComposition[Perylene - 1], std::stof(perylene)) << file.string();
+}
+
 TEST_P(GenerateWarningTest, NamesEachSaturatedBandAndStillGenerates)
 {
     const Case c = GetParam();
@@ -34,12 +57,9 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Session file created.\n");
     EXPECT_TRUE(fs::exists(dir.sessions() / "W.kvl"));
-    // Checked in both directions: for perylene 63, " at 439 nm" must appear while 293 and 359 must
-    // not.
-    for (int nm : {293, 359, 439}) {
-        const bool warned = std::find(c.bandsWarned.begin(), c.bandsWarned.end(), nm) != c.bandsWarned.end();
-        EXPECT_EQ(run.err.find(" at " + std::to_string(nm) + " nm") != std::string::npos, warned) << nm << run.err;
-    }
+    // The warning must not change what is stored.
+    ExpectComposition(dir.sessions() / "W.kvl", c.acenaphthene, c.anthracene, c.perylene);
+    ExpectBandsWarned(run.err, c.bandsWarned);
     if (!c.bandsWarned.empty())
         EXPECT_NE(run.err.find("the three-wavelength method will fail there"), std::string::npos);
     else
@@ -61,13 +81,20 @@
     // file name.
     WriteFileBytes(dir.path() / "class.csv", "reference,password,student name,acenaphthene,anthracene,perylene\r\n"
                                              "low,pw,Low,10,10,10\r\n"
-                                             "high,pw,High,0,0,90\r\n");
+                                             "high,pw,High,0,0,90\r\n"
+                                             "late,pw,Late,0,100,40\r\n");
     // The roster is passed by bare name, so the run must start in the scratch directory.
     const AdminRun run = RunAdmin({"generate", "--roster", "class.csv"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("HIGH: Warning: the Unknown would read"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("LOW:"), std::string::npos) << run.err;
+    // The student after the saturated one must not inherit the warning.
+    EXPECT_EQ(run.err.find("LATE:"), std::string::npos) << run.err;
+    ExpectBandsWarned(run.err, {439});
     EXPECT_TRUE(fs::exists(dir.sessions() / "HIGH.kvl"));
+    ExpectComposition(dir.sessions() / "LOW.kvl", "10", "10", "10");
+    ExpectComposition(dir.sessions() / "HIGH.kvl", "0", "0", "90");
+    ExpectComposition(dir.sessions() / "LATE.kvl", "0", "100", "40");
 }
 
 } // namespace
